Comparing two radio images gives one entry for every differing byte that belongs to no named field. When a large unnamed area differs, hundreds of almost identical entries bury the channel and setting differences that the reader is looking for. A stretch of more than eight consecutive differing bytes outside the named fields should be reported once, under its first and last offset, with the first eight bytes of each side followed by " ...". Shorter stretches should keep one entry per byte, and so should a byte that a named field partly covers. The names of unread blocks should not change.

DiffImages works in two passes. The first goes through the field table, reports each field that differs and records in covered the bits that the field accounts for. The second visits the offsets below length one at a time, masks out the covered bits and appends an ImageDifference wherever the rest differs. The second pass treats each offset alone, so it never notices that its neighbours differ as well.

That is fine for a stray byte and poor for an area. If 0x200 to 0x2FF is FF in the first image and 00 in the second, and no field claims those bytes, the present loop appends 256 entries: "byte 0x200" with FF and 00, then "byte 0x201" with the same two values, and so on up to "byte 0x2FF". Each entry is correct, but together they say one thing 256 times.

The callers make this matter. The file comparison on the command line passes RadioImage::kSize, which is 4096, and prints each entry as its own line. The verify command and the verify dialog pass kClonedSize, and the dialog builds its text from the same entries. A blank area in one image and leftover data in the other can therefore push a changed frequency or squelch level far out of sight.

Joining belongs in DiffImages and not in the callers. The callers receive finished names and hex text with each offset, so they could not tell a plain byte from one that a field partly covers. In DiffImages the covered array is at hand and answers that question directly.

The wording for a range already exists. NameImageBlocks names a stretch of bytes through IDS_DIFF_BYTES, with the built-in English "bytes 0x%1-0x%2", and a single byte through IDS_DIFF_BYTE. I want both functions to name bytes the same way, so I move that choice into BytesName and the offset formatting into OffsetText. This also means that no new language key is needed, which is important because a new key would need an entry in the language files too.

With BytesName in place, the hex lambda in NameImageBlocks has no purpose left, and the conditional in its add call becomes one call. Its output stays the same: a length of one still selects the single-byte text, and a longer stretch still passes the offset of its first byte and end - 1. DiffImages in turn stops replacing %1 by hand and uses FillLangText, as NameImageBlocks already does with the same key. The text is then looked up per entry instead of once per call, which I accept because long areas now produce a single entry.

I do not join every pair of neighbours. With two or three differing bytes, a separate entry for each shows exactly which value sits at which offset, and that is what someone looking at a small unknown setting wants. I therefore put the limit in kLongestListedRun, with the value 8. A run of up to eight bytes is listed as today, and only a longer one becomes a range. If only 0x3D0 and 0x3D1 differ, the result is still "byte 0x3D0" and "byte 0x3D1", each with its own pair of values.

The value text of a range needs a bound as well, because 256 bytes in hex would be one enormous line. I show the first eight bytes of each side and append " ...". For the area from 0x200 to 0x2FF the single entry is named "bytes 0x200-0x2FF", its first value is "FF FF FF FF FF FF FF FF ..." and its second is "00 00 00 00 00 00 00 00 ...". The run contains only bytes that differ, so the two shortened texts can never be equal. The run would not contain only differing bytes if I also joined across equal bytes, and that is one reason why an equal byte ends a run.

The cost is that the values after the eighth byte no longer appear in the result. I think that is right for a report whose purpose is to say what differs and where. The range still gives the exact extent, so nothing that differs goes unnamed. The ellipsis also needs no translation.

Bytes that are only partly covered need care. A flags byte can have a bit that no field claims, and today a change in that bit adds a byte entry beside the flag entries. If such a byte were joined to a neighbouring run, the range would include a byte whose other bits are reported by name, and the leftover bit would be hard to find. RunEnd therefore extends a run only over bytes whose covered value is 0, and a run that starts at a partly covered byte ends right after it. Such a byte keeps its own entry, even next to a long run.

The comparison itself keeps its meaning. The present loop compares both bytes after masking them with the complement of covered. DiffersOutside takes the exclusive or of the two bytes and masks that, which is nonzero in exactly the same cases. For a flags byte with covered at 0xFD, only a change in bit 1 counts, as before. Inside a run covered is 0, so RunEnd can compare the whole bytes directly.

The length bound also has to hold for runs. RunEnd stops at length, so a verify over the cloned part never names an offset beyond it, even if the bytes after it differ too. A field that reaches past length marks nothing as covered, so its differing bytes below length count as unclaimed and may be joined when there are more than eight of them. That is consistent with how they are treated now, since they already appear under their offsets and not under the field's name.

The order needs no new rule. A range takes the offset of its first byte, which matches what ImageDifference documents for offset, and the stable sort places it among the fields by that offset. No field entry can lie inside a range, because a byte claimed by any reported field has a nonzero covered value. Callers that count entries will get a smaller number for large areas, which is the intended effect, and an empty result still means that no difference was found.

Tests should pin the limit from both sides: eight consecutive unclaimed bytes give eight entries, and nine give one range whose values hold eight bytes and the ellipsis. An equal byte in the middle of a long area should split it into two reports. A run that crosses length should end at length - 1. A long run directly before a flags byte with an unclaimed changed bit should leave that byte in an entry of its own. The existing checks of NameImageBlocks should cover the shared naming, since its results must not move.

@@ -3,7 +3,8 @@
  * function that renders its value through a document. The same table serves to compare two images
  * and to name unread blocks. DiffImages loads each image into its own CVelmarDoc so the renderers
  * can be reused, and reports each field whose masked bytes differ. It then reports by offset any
- * differing bits that no field's mask accounts for, and orders all reports by offset.
+ * differing bits that no field's mask accounts for, and orders all reports by offset. A long run
+ * of differing bytes outside every field makes one report, named by its first and last offset.
  * NameImageBlocks uses the table only for its byte ranges and names.
  */
 #include "model/image_diff.h"
@@ -37,6 +38,24 @@
         text += byte;
     }
     return text;
+}
+
+// An offset as at least three upper-case hex digits: 5 gives 005 and 0x3D0 gives 3D0.
+std::string OffsetText(std::size_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%03zX", offset);
+    return text;
+}
+
+// Names the bytes [begin, end), which no field covers, by their offsets: "byte 0x3D0" for one
+// byte, "bytes 0x3D0-0x3D7" for more.
+std::string BytesName(std::size_t begin, std::size_t end, bool localized)
+{
+    if (end - begin == 1)
+        return FillLangText(Text("IDS_DIFF_BYTE", "byte 0x%1", localized), { OffsetText(begin) });
+    return FillLangText(Text("IDS_DIFF_BYTES", "bytes 0x%1-0x%2", localized),
+        { OffsetText(begin), OffsetText(end - 1) });
 }
 
 // One field: its bytes and bits, and how a document shows its value.
@@ -157,6 +176,30 @@
     return false;
 }
 
+// A run of up to this many differing bytes is listed byte by byte. A longer one becomes a single
+// entry that shows this many bytes of each image.
+constexpr std::size_t kLongestListedRun = 8;
+
+// Whether byte i differs in a bit outside covered, the bits that fields account for.
+bool DiffersOutside(const RadioImage& a, const RadioImage& b, std::size_t i, std::uint8_t covered)
+{
+    return ((a.bytes[i] ^ b.bytes[i]) & ~covered) != 0;
+}
+
+// The end (one past the last byte) of the run of differing bytes that starts at begin. Only bytes
+// without any covered bit are joined; a byte that a field partly covers is a run of its own, so
+// its left-over bits stay next to the field's entry.
+std::size_t RunEnd(const RadioImage& a, const RadioImage& b,
+    const std::array<std::uint8_t, RadioImage::kSize>& covered, std::size_t begin, std::size_t length)
+{
+    std::size_t end = begin + 1;
+    if (covered[begin] != 0)
+        return end;
+    while (end < length && covered[end] == 0 && a.bytes[end] != b.bytes[end])
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<ImageDifference> DiffImages(
@@ -173,7 +216,8 @@
     b.Image() = second;
 
     // Bits each field accounts for; whatever differs outside them is reported
-    // byte by byte, so no difference goes unnamed.
+    // by offset, byte by byte or as a range when the run is long, so no
+    // difference goes unnamed.
     std::array<std::uint8_t, RadioImage::kSize> covered {};
     std::vector<ImageDifference> differences;
     std::vector<Field> fields = Fields(localized);
@@ -197,20 +241,24 @@
         // offset.
         differences.push_back({ field.offset, field.name, one, two });
     }
-    const std::string byteName = Text("IDS_DIFF_BYTE", "byte 0x%1", localized);
-    for (std::size_t i = 0; i < length; ++i) {
-        // rest keeps only the bits no field claimed. For a channel flags byte covered is 0xFD, so
-        // only a change in bit 1 adds a byte entry there.
-        const std::uint8_t rest = static_cast<std::uint8_t>(~covered[i]);
-        if ((first.bytes[i] & rest) == (second.bytes[i] & rest))
-            continue;
-        char offset[24];
-        // Offsets print as at least three upper-case hex digits: 5 gives 005 and 0x3D0 gives 3D0.
-        std::snprintf(offset, sizeof offset, "%03zX", i);
-        std::string name = byteName;
-        if (const auto at = name.find("%1"); at != std::string::npos)
-            name.replace(at, 2, offset);
-        differences.push_back({ i, name, Hex(first, i, 1), Hex(second, i, 1) });
+    for (std::size_t i = 0; i < length;) {
+        // Only the bits no field claimed count. For a channel flags byte covered is 0xFD, so only
+        // a change in bit 1 adds a byte entry there.
+        if (!DiffersOutside(first, second, i, covered[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = RunEnd(first, second, covered, i, length);
+        if (end - i > kLongestListedRun) {
+            // Every byte of the run differs, so the shortened values differ too.
+            differences.push_back({ i, BytesName(i, end, localized),
+                Hex(first, i, kLongestListedRun) + " ...", Hex(second, i, kLongestListedRun) + " ..." });
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            differences.push_back(
+                { i, BytesName(i, i + 1, localized), Hex(first, i, 1), Hex(second, i, 1) });
     }
     // stable_sort keeps fields of one offset in table order. A byte entry lands after the fields
     // of its offset because it was appended after them.
@@ -242,11 +290,6 @@
     // This is the end of the last channel record; bytes from kChannelSize up to here are named by
     // their channel.
     const std::size_t channelsEnd = RadioImage::kChannelSize * (RadioImage::kChannelCount + 1);
-    auto hex = [](std::size_t offset) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%03zX", offset);
-        return std::string(text);
-    };
 
     std::vector<std::string> names;
     // names keeps first-seen order and each name once, so a block spanning a channel's record adds
@@ -289,9 +332,7 @@
             && std::none_of(fields.begin(), fields.end(),
                 [end](const Field& f) { return end >= f.offset && end < f.offset + f.size; }))
             ++end;
-        add(end - i == 1 ? FillLangText(Text("IDS_DIFF_BYTE", "byte 0x%1", localized), { hex(i) })
-                         : FillLangText(
-                             Text("IDS_DIFF_BYTES", "bytes 0x%1-0x%2", localized), { hex(i), hex(end - 1) }));
+        add(BytesName(i, end, localized));
         i = end;
     }
     std::string line;
